The CreateExtension test for statements without a name spells out the same expected error message for both of its statements, as if the message could differ between them. State that message once, so it is plain that both statements get one refusal, and keep the present checks.

RefusesAStatementWithoutAName declares a Case struct with a statement and a message, fills a vector with two entries and loops over it. Both entries carry the identical text "expected an extension name after CREATE EXTENSION", so the message field never varies. A reader has to compare two long literals to find that out, and a change of the wording would have to be made twice. The table also hides the point of the test, which is that a bare CREATE EXTENSION and one that stops after IF NOT EXISTS are refused alike.

Once the message is a constant of the test, only the statement text differs between the rounds, so a struct has nothing left to group. I loop directly over the two statement texts and put the literal in the EXPECT_EQ that compares it. Keeping the struct and moving the message into a named constant would also remove the repetition, but it would leave a one-field struct and a vector around two strings. Declaring the loop variable as std::string keeps the argument to extension the same type as c.statement is today.

For "CREATE EXTENSION IF NOT EXISTS", the present loop takes c.message from the second entry and compares it with result.error().message(). The new loop sets text to that same statement and compares the error with the same message, now written in the check itself. For "CREATE EXTENSION" the comparison is likewise unchanged. The failure output still names the statement, because ASSERT_FALSE streams text where it streamed c.statement.

The rest of the loop body has to stay as it is. Each round needs its own DumpModel with the {"kept", "s"} entry already in the list, since the last check shows that a refused statement leaves that entry alone and appends nothing. The test must go on pinning three things for both statements: the refusal, the exact message and the untouched list. The parser is not involved, so no other code has to change.

@@ -148,22 +148,14 @@
 }
 
 TEST(CreateExtension, RefusesAStatementWithoutAName) {
-  struct Case {
-    std::string statement;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"CREATE EXTENSION", "expected an extension name after CREATE EXTENSION"},
-      {"CREATE EXTENSION IF NOT EXISTS", "expected an extension name after CREATE EXTENSION"},
-  };
-  for (const Case& c : cases) {
+  for (std::string text : {"CREATE EXTENSION", "CREATE EXTENSION IF NOT EXISTS"}) {
     DumpModel model;
     // An entry is already in the list, so a parser that appended a half-read record before finding
     // the name absent would show up as a second element.
     model.extensions().push_back({"kept", "s"});
-    auto result = extension(model, c.statement);
-    ASSERT_FALSE(result.has_value()) << c.statement;
-    EXPECT_EQ(result.error().message(), c.message);
+    auto result = extension(model, text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().message(), "expected an extension name after CREATE EXTENSION");
     EXPECT_EQ(model.extensions(), (std::vector<ExtensionDef>{{"kept", "s"}}));
   }
 }
